Finding texts built from templates print number parameters with every digit needed to reproduce the stored value. A computed value such as 0.1 + 0.2 therefore appears as 0.30000000000000004 in a message, which is hard to read for someone checking a program.

A template should be able to limit the decimals of a single place by writing "{name:2}", with one digit from 0 to 9 after the colon. The number is then rounded to at most that many decimals, without padding zeros, and never shows as "-0". Text parameters are inserted unchanged, and plain "{name}" places keep their current output.

The text of a finding comes from fillTemplate, which replaces each "{name}" place with paramText of the matching parameter. For a double, paramText returns jsNumberToString, and that function writes the shortest digits that read back as the same value. This is right for numbers copied from the program, because 0.25 stays "0.25". It is wrong for numbers that a rule computes, because the binary rounding error of the calculation is then printed as well.

With a parameter t of 0.1 + 0.2, the template "waits {t} s" gives "waits 0.30000000000000004 s" today. A template author cannot ask for less. The scan accepts only word characters between the braces, so in "waits {t:2} s" it stops at the colon, finds no closing brace there, and copies the whole place into the message as it stands. The only remedy left is for the rule to round the parameter before it passes it on.

Rounding in the rule has a cost beyond the repetition. I know that finding uses the same parameter list for the message and for the tParams of the issue, so a rounded parameter would also change the number that goes out as JSON. How precisely a value is displayed is a property of the text, so I want the template to state it and the parameter to keep its full value. For the same reason I do not touch paramText: rounding there would alter every plain place at once, and no single number of decimals suits feeds, speeds and times alike.

The syntax I choose is a colon and exactly one digit after the name. A colon is not a word character, so it can never be part of a name that is accepted today, and no existing "{name}" place changes its meaning. One digit allows 0 to 9 decimals, which is ample for millimetres and seconds, and it stays well inside the 0 to 100 that jsToFixed accepts, so filling a template gains no new way to throw. "{t:}" and "{t:12}" are not valid places and are copied as they stand, which is how the function already treats braces that it does not understand.

For the rounding itself, jsToFixed alone is not enough. It pads with zeros, so a value of 2 with three decimals would read "2.000", and it keeps the sign of a small negative number, so -0.001 with two decimals would read "-0.00". Trimming zeros from the end of the string is risky, because from 1e21 upwards jsToFixed returns the exponent form, where a trailing zero can belong to the exponent. I prefer to read the fixed text back with jsParseFloat and write the result with jsNumberToString. The zeros disappear, negative zero becomes "0", and the exponent form survives the round trip.

Under the new code "waits {t:2} s" with the same t gives "waits 0.3 s": jsToFixed yields "0.30", which is read back as 0.3. With t equal to -0.001, "{t:2}" gives "0", while "{t}" still gives "-0.001". Ties follow the exact binary value, as they do in JavaScript, so 1.005 with two decimals becomes "1" and not "1.01". That is the documented behaviour of jsToFixed, and I keep it so that the core rounds the way the surrounding JavaScript would.

A parameter can also be a string, for instance a tool name, and then the number of decimals has no meaning. I insert such a value unchanged. Throwing would turn a cosmetic slip in a template into a lost finding, and copying the braces would hide a value that is known. An unknown name with decimals is still copied literally, colon and digit included, just like an unknown plain name.

The scan now has to report three things: the name, the optional number of decimals, and the length of the whole place. I move it into a helper of its own, because the name no longer ends where the closing brace stands, and a single index can no longer serve both purposes. The search through the parameters keeps its order, so the last parameter of a name still wins. The comment above fillTemplate has to describe the new form and the two malformed variants, since it currently explains only plain places.

One point lies outside this code. The translated texts use the same parameter names, but they are probably filled by another routine, and whether that routine understands a colon still has to be checked before anyone writes one in a translation. The built-in templates are independent of that. None of them should contain a colon and a digit inside braces today, since such a place would show up raw in the message.

A test should pin down "{t:2}" with 0.1 + 0.2, with 2 and with -0.001, expecting "0.3", "2" and "0". It should also check that "{t}" keeps the long form, that a string parameter passes through "{s:2}" unchanged, and that "{t:}", "{t:12}", an unterminated "{t:2" and an unknown "{u:2}" are all copied literally. "{t:0}" with 2.5 deserves a case as well: the tie goes away from zero, so the expected text is "3".

@@ -8,8 +8,11 @@
 namespace velquor::checks {
 
 using base::Json;
+using base::isAsciiDigit;
 using base::isWordChar;
 using base::jsNumberToString;
+using base::jsParseFloat;
+using base::jsToFixed;
 
 const CheckOptions DEFAULT_CHECK_OPTIONS{};
 
@@ -124,13 +127,53 @@
   return o;
 }
 
+namespace {
+// One "{name}" or "{name:n}" place of a template.
+struct Placeholder {
+  std::string_view name;
+  std::optional<int> decimals;  // the most decimals a number is written with
+  std::size_t length = 0;       // both braces included
+};
+
+// The place whose '{' stands at `pos`, or nothing when the braces hold anything but a name and,
+// after it, an optional colon with exactly one digit.
+std::optional<Placeholder> scanPlaceholder(std::string_view tpl, std::size_t pos) {
+  Placeholder p;
+  std::size_t j = pos + 1;
+  while (j < tpl.size() && isWordChar(tpl[j])) ++j;
+  p.name = tpl.substr(pos + 1, j - pos - 1);
+  if (p.name.empty()) return std::nullopt;
+  if (j + 1 < tpl.size() && tpl[j] == ':' && isAsciiDigit(tpl[j + 1])) {
+    p.decimals = tpl[j + 1] - '0';
+    j += 2;
+  }
+  if (j >= tpl.size() || tpl[j] != '}') return std::nullopt;
+  p.length = j + 1 - pos;
+  return p;
+}
+
+// Reading the fixed text back drops the zeros it is padded with and the sign of a negative zero.
+// Cutting zeros off the text instead would damage the exponent of very large numbers.
+std::string roundedText(double x, int decimals) {
+  return jsNumberToString(jsParseFloat(jsToFixed(x, decimals)));
+}
+
+// Decimals apply to numbers; a text is inserted unchanged.
+std::string placeholderText(const IssueParam& v, const std::optional<int>& decimals) {
+  const double* d = std::get_if<double>(&v);
+  if (d && decimals) return roundedText(*d, *decimals);
+  return paramText(v);
+}
+}  // namespace
+
 std::string paramText(const IssueParam& v) {
   if (const double* d = std::get_if<double>(&v)) return jsNumberToString(*d);
   return std::get<std::string>(v);
 }
 
-// "T{base}xx" with base "01" becomes "T01xx". Braces around an unknown name, or around nothing,
-// are copied as they stand. Inserted values are not scanned again, so a tool name containing
+// "T{base}xx" with base "01" becomes "T01xx", and "{t:2}" writes a number t with at most two
+// decimals. Braces around an unknown name, or around nothing, are copied as they stand, and so
+// are "{t:}" and "{t:12}". Inserted values are not scanned again, so a tool name containing
 // braces cannot trigger another replacement.
 std::string fillTemplate(std::string_view tpl, const IssueParams& params) {
   std::string out;
@@ -138,18 +181,15 @@
   std::size_t i = 0;
   while (i < tpl.size()) {
     if (tpl[i] == '{') {
-      std::size_t j = i + 1;
-      while (j < tpl.size() && isWordChar(tpl[j])) ++j;
-      if (j < tpl.size() && tpl[j] == '}' && j > i + 1) {
-        const std::string_view name = tpl.substr(i + 1, j - i - 1);
+      if (const std::optional<Placeholder> place = scanPlaceholder(tpl, i)) {
         const IssueParam* found = nullptr;
         // The loop runs on after a hit, so the last parameter of a name wins. `finding` appends
         // detail parameters after the message ones, which lets a detail override a shared name.
         for (const auto& [n, v] : params)
-          if (n == name) found = &v;
+          if (n == place->name) found = &v;
         if (found) {
-          out += paramText(*found);
-          i = j + 1;
+          out += placeholderText(*found, place->decimals);
+          i += place->length;
           continue;
         }
       }
